A sprite can replace its drawn quad with a mesh of its own, so that only the covered parts of its picture show. An image drawn as a simple one ignores that mesh: it always fills its rectangle with the sprite's whole rectangular picture, including the parts the mesh is meant to leave out. Simple images should draw the sprite's own mesh, stretched over the same area the quad takes today, with matching texture coordinates and the image's colour. Sprites without a mesh must look exactly as they do now, and filled images should keep cutting the full quad.

BuildSimple computes the drawing rectangle with SimpleDrawingRect, takes the sprite's texture rectangle from OuterUv, and always ends in AddRectQuad. It never asks the sprite whether it carries geometry. Sprite does offer that: OverrideGeometry stores vertices and triangles, and HasCustomGeometry reports them. A sprite whose mesh cuts away part of its picture therefore still shows the whole rectangle when a simple image draws it. If something else occupies the cut-away part of the texture, it probably shows up on screen too.

The mesh vertices are in sprite pixel space, with the origin at the bottom-left corner of the sprite's rectangle and y up. Dividing each one by PixelSize gives a point in a unit square, and that single point yields both the position inside the drawing rectangle and the texture coordinate inside the uv rectangle. Working from the rectangle that SimpleDrawingRect returns means the mesh follows a preserved aspect in the same way as the quad, with no separate handling. A vertex on the edge of the sprite lands on the edge of that rectangle, so a mesh covering the full sprite occupies the same area as the quad.

Take a sprite of 200 by 100 pixels that covers its whole texture, with the triangle (0, 0), (200, 0), (100, 100), drawn into a rectangle at the origin that is 100 wide and 50 high. Today the result is the full quad from (0, 0) to (100, 50), with uv from (0, 0) to (1, 1). With the mesh honoured, the result is three vertices at (0, 0), (100, 0) and (50, 50), with uv (0, 0), (1, 0) and (0.5, 1), and one triangle. The two upper corners of the picture stay empty, which is what the mesh asks for.

The triangle indices need care because BuildImageMesh appends to a MeshBuilder that may already hold vertices. The sprite counts its vertices from 0, so each index has to be shifted by the number of vertices present beforehand. If the builder already holds four vertices, the triangle above must become 4, 5, 6. I take that count before adding anything. I can copy the triangles without checking each index, because OverrideGeometry refuses an index that is out of range and a count that is not a multiple of three.

MeshBuilder indices are 16-bit, so the builder can address 65536 vertices. A mesh can hold far more vertices than a quad, so I check the sum before writing: with 65534 vertices present, a three-vertex mesh would need 65537, and the shifted indices would wrap around to unrelated vertices. In that case the helper adds nothing and BuildSimple draws the quad as it does today. The same fallback applies when the sprite's pixel size is zero or negative in either direction, because the vertices then have nothing valid to be divided by. Returning a bool lets one quad call in BuildSimple serve these cases as well as sprites without a mesh.

I considered making filled images use the mesh too. A fill cuts the full quad, and cutting arbitrary triangles by a straight edge or a radial sweep needs real clipping, which is a much larger job. Using the mesh only at an amount of 1 would be worse, because the picture's outline would jump as the fill completes. I leave fills alone and say so in the comment above BuildFilled, so the difference reads as deliberate.

Sliced and tiled images whose sprite has no border are documented as drawn simple, so they gain the mesh as well, which seems right to me. A caller notices that an image no longer always yields four vertices when its sprite has custom geometry. Any code that assumes four still has to be checked. The winding of the sprite's triangles does not matter, because the draw list does no face culling.

A test should pin down the triangle example with its positions, uvs and colour, and repeat it on a builder that already holds a quad to check the shifted indices. It should also cover a preserved aspect, where the mesh must stay inside the rectangle SimpleDrawingRect gives, and a sprite whose mesh has been cleared with empty spans, which must give the plain quad again. A filled image of a sprite with a mesh should still produce the quad's part.

@@ -1,10 +1,10 @@
 /*
  * Turns an image's settings into triangles appended to a MeshBuilder. BuildImageMesh picks a
- * builder by type: a single quad, a grid of up to nine quads, or a partly filled shape. The simple
- * and filled builders first pass the rectangle through SimpleDrawingRect, so both honour a
- * preserved aspect; the sliced one uses the rectangle as given. The radial fills all end in
- * BuildFan, which works in a unit square and scales positions and texture coordinates from it
- * alike.
+ * builder by type: a single quad or the sprite's own mesh, a grid of up to nine quads, or a partly
+ * filled shape. The simple and filled builders first pass the rectangle through SimpleDrawingRect,
+ * so both honour a preserved aspect; the sliced one uses the rectangle as given. The radial fills
+ * all end in BuildFan, which works in a unit square and scales positions and texture coordinates
+ * from it alike.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace engine {
 
@@ -28,9 +29,36 @@
     return {uv.x + u * uv.width, uv.y + v * uv.height};
 }
 
+// Stretches the sprite's own mesh over `r` and tells whether it did. On false nothing was added
+// and the quad is to be drawn: the sprite has no mesh, its size is not positive, or the builder's
+// 16-bit indices could not reach all the vertices.
+bool BuildSpriteMesh(MeshBuilder& out, const Rect& r, const Rect& uv, const Sprite& s,
+                     Color32 color) {
+    constexpr std::size_t kMaxVertices = 65536;
+    const std::span<const Vec2> vertices = s.GeometryVertices();
+    const std::size_t base = out.Vertices().size();
+    const Vec2 size = s.PixelSize();
+    if (!s.HasCustomGeometry() || size.x <= 0 || size.y <= 0 ||
+        base + vertices.size() > kMaxVertices)
+        return false;
+    for (const Vec2& v : vertices) {
+        const Vec2 q{v.x / size.x, v.y / size.y};  // sprite pixels to the unit square
+        out.AddVert({r.x + q.x * r.width, r.y + q.y * r.height}, color,
+                    {uv.x + q.x * uv.width, uv.y + q.y * uv.height});
+    }
+    // The sprite counts its vertices from 0, the builder from those it already held.
+    const std::span<const uint16_t> triangles = s.GeometryTriangles();
+    const std::span<uint16_t> indices = out.AddIndices(triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        indices[i] = static_cast<uint16_t>(base + triangles[i]);
+    return true;
+}
+
 void BuildSimple(MeshBuilder& out, const Rect& rect, const ImageMeshParams& p) {
     const Rect r = SimpleDrawingRect(rect, p);
     const Rect uv = OuterUv(p);
+    if (p.sprite != nullptr && BuildSpriteMesh(out, r, uv, *p.sprite, p.color))
+        return;
     out.AddRectQuad(r.min(), r.max(), uv.min(), uv.max(), p.color);
 }
 
@@ -155,7 +183,8 @@
 
 // A fill uncovers part of the picture and does not squeeze it: texture coordinates follow from
 // each point's place in the full quad. An amount of 0 or less adds no triangles, and one above 1
-// counts as 1.
+// counts as 1. The quad is cut up even when the sprite has a mesh of its own; only BuildSimple
+// draws that mesh.
 void BuildFilled(MeshBuilder& out, const Rect& rect, const ImageMeshParams& p) {
     const float amount = Clamp01(p.fillAmount);
     if (amount <= 0)
